When the server sends an interim answer such as "100 Continue" before its real one, the raw HTTP test client reports status 100 and puts the real answer into the body, often after waiting out the whole limit. It should report the final answer instead. If only interim answers arrive, that should count as no answer received. A 101 answer should still be reported as it is.

ReadAnswer treats the first blank line in `data` as the end of the head of the one answer it expects. HTTP/1.1 lets a server send interim answers first: a status from 100 to 199 and a head, with no body, followed by the final answer on the same connection. The present code has no notion of this. It takes the interim head as `answer.head`, looks for a Content-Length there, finds none, and so keeps reading until the server closes, an error occurs or the limit passes.

Take the bytes "HTTP/1.1 100 Continue", a blank line, then "HTTP/1.1 200 OK" with "Content-Length: 5" and the body "hello". Today `status` becomes 100 and `body` starts with "HTTP/1.1 200 OK". If the server keeps the connection open, the call also runs until its limit, although the whole answer is already there. Tests compare the `status` of a RawExchange with an expected number, so such a test would fail for a reason unrelated to the service. With interim answers dropped, the first 25 bytes go, the length found is "5", reading stops as soon as "hello" is complete, and the result is status 200 with body "hello".

I want to remove interim answers from `data` at the top of the read loop, before the search for the blank line. Skipping them only after the loop would correct the status and body but leave the needless wait, because the loop would still look for the length in the wrong head. Every received chunk is followed by another pass through the top of the loop, so the code after the loop also sees `data` without complete interim answers and needs no skipping of its own. Both the check for an interim status and the final `answer.status` need the number after the "HTTP/1.1 " prefix, so one small function can read it for both.

Several interim answers may come in a row, so the dropping has to repeat until something else stands first. An interim head may also arrive split across two reads. Nothing may be dropped until its blank line is there, and by then the status number is complete too. I leave 101 alone, because it ends the HTTP exchange on that connection and no final HTTP answer follows it. An ordinary answer such as 200 or 413 is never touched, since its status lies outside the range.

One result changes in a way a caller could notice: if the connection ends or the limit passes after "100 Continue" alone, `received` is now false and `status` stays 0, where today they are true and 100. I think that is right, because the request was never really answered. A test should pin down the example above on a connection that stays open, two interim answers before a final one, an interim head split between two sends, an interim answer followed by a close, and a lone 101. Whether the service itself ever sends interim answers still has to be checked; a small scripted listener is probably the simplest way to produce them.

@@ -125,16 +125,42 @@
 
 namespace {
 
-// Reads one answer and closes the socket.
+// The status number of the answer that `data` starts with, or 0 when it does not start with an
+// HTTP/1.1 status line. The prefix compared is 9 characters long, so the number starts at
+// offset 9.
+int StatusOf(const std::string& data) {
+    return data.compare(0, 9, "HTTP/1.1 ") == 0 ? std::atoi(data.c_str() + 9) : 0;
+}
+
+// Removes the complete interim answers (1xx, such as "100 Continue") that stand before the final
+// one. They have no body, so the next answer starts right after their blank line. 101 is kept,
+// because no other HTTP answer follows it.
+void DropInterimAnswers(std::string& data) {
+    for (;;) {
+        const int status = StatusOf(data);
+        if (status < 100 || status > 199 || status == 101) {
+            return;
+        }
+        const size_t headEnd = data.find("\r\n\r\n");
+        if (headEnd == std::string::npos) {
+            return;
+        }
+        data.erase(0, headEnd + 4);
+    }
+}
+
+// Reads one final answer, passing over interim ones, and closes the socket.
 RawAnswer ReadAnswer(int fd, std::chrono::seconds limit) {
     RawAnswer answer;
     std::string data;
     auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
+        DropInterimAnswers(data);
         size_t headEnd = data.find("\r\n\r\n");
         if (headEnd != std::string::npos) {
             // Keeps the last header's line break, which Header needs to find the end of the value.
             answer.head = data.substr(0, headEnd + 2);
+            // Interim answers are gone by now, so this is the length of the final one's body.
             std::string length = answer.Header("Content-Length");
             // With a Content-Length, reading ends once that many body bytes are there. Without
             // one, only the server's close, an error or the limit ends it.
@@ -158,14 +184,14 @@
     }
     close(fd);
     size_t headEnd = data.find("\r\n\r\n");
-    // The prefix compared is 9 characters long, so the status number starts at offset 9. An answer
-    // without a full head, or of another protocol version, leaves `received` false.
+    // An answer without a full head, or of another protocol version, leaves `received` false, and
+    // so do interim answers with no final one after them.
     if (headEnd == std::string::npos || data.compare(0, 9, "HTTP/1.1 ") != 0) {
         return answer;
     }
     answer.received = true;
     answer.head = data.substr(0, headEnd + 2);
-    answer.status = std::atoi(data.c_str() + 9);
+    answer.status = StatusOf(data);
     answer.body = data.substr(headEnd + 4);
     std::string length = answer.Header("Content-Length");
     if (!length.empty()) {
